The field tables that drive sample description byte swapping are written by hand, and nothing checks them. A skipped, overlapping or misplaced entry still compiles and silently leaves header bytes in the wrong order. The sound header sizes are also stated separately from the tables, and the swap code repeats the choice by version.

Please make the build fail when the sample entry, image or sound tables do not fill their headers exactly, with the image name left out. Sound header size and swapped fields should follow from the same tables. Results for callers must stay the same.

SwapFields reverses whatever ranges a table gives it. It skips a field that runs past the end of the bytes, but it has no idea whether the table itself is right. A wrong offset or a missing entry is therefore perfectly legal C++ today. The outcome is a header with some fields in native order and some not, and nothing reports it.

The tables make such a slip easy. kSoundV2Fields is a std::array with a stated count of 8, and aggregate initialisation fills missing elements with zeros. If somebody drops {52, 4} and leaves the count alone, the array ends with a {0, 0} field, which swaps nothing. On a little-endian machine the file bytes 7F 00 00 00 at offset 52 then stay as they are and read natively as 127 instead of 0x7F000000. That compiles without complaint now.

A round-trip test does not help with that mistake. Both directions use the same tables, so a field that is forgotten on the way in is also forgotten on the way out, and the file bytes come back intact. Only a test that reads that particular field in native order notices. I want the check to sit on the tables themselves, where it covers every field at once.

The second weakness is that the sound layout is described twice. SoundDescriptionHeaderSize returns 52, 72 or 36 from its own switch, while SwapHeader picks the additional table with two comparisons on version. The writer and the sound extension code both use this size together with the native version, most likely to find where the extension atoms start. If the size and the table disagreed, they would look for atoms in the wrong place.

The headers have a convenient property: their fields follow one another without padding. So the rule can be strict. Walking a table in order, each field must start where the previous one ended, and the last must end where the header ends. That single rule catches gaps, overlaps, wrong order and zero-filled leftovers. I also accept only widths of 2, 4 and 8, because those are the widths the tables use and a larger one would probably be text entered by mistake.

The image name is the one exception. It is 32 bytes of text at offset 50, between {48, 2} and {82, 2}, and it must not be reversed. FillsHeader takes that range as a separate argument and steps over it when the walk reaches its offset. It also rejects a field that starts before the text and runs into it, since otherwise a widened {48, 4} could carry the walk past offset 50 without meeting the exception. For the other tables the default range is empty, so it has no effect on them.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler has everything it needs, and a mistake is reported in the build that introduces it, even if no test opens such a movie. A run-time check would add work to each conversion and would need some way to report failure, which a void function like SwapFields does not have. For the dropped {52, 4} example, the walk expects offset 52 after {48, 4}, meets 56, and the assertion for the version 2 table fails.

For the sizes, SoundFieldsAfterV0 becomes the one place that maps a version to its additional fields. SwapHeader swaps what it returns, and SoundDescriptionHeaderSize takes the end of its last field, or the end of the version 0 table when there are none. Version 1 ends with {48, 4}, so the result is still 52. Version 2 ends with {68, 4}, so it is still 72. The values 36, 52 and 72 remain as literals in the assertions, because a size derived from a table cannot by itself prove that the table is complete.

Other versions need some care. For version 0, and for an unknown version such as 3, the current code returns 36 and swaps no additional table. The new function returns an empty span in those cases, so SwapFields has nothing to loop over and the size falls back to the version 0 end, which the assertion pins at 36. The version must still be read before the version 0 fields are swapped, so I leave that order in SwapHeader alone. The bounds test in SwapFields keeps its meaning and merely uses EndOf, so truncated descriptions behave as before.

The public functions keep their signatures, so no caller has to change. The assertions are themselves the test for the tables. Beyond that, a unit test should pin SoundDescriptionHeaderSize at 36 for versions 0 and 3, 52 for version 1 and 72 for version 2. It is also worth converting one version 2 description and reading the field at offset 52 as 0x7F000000, which confirms that the shared selection really reaches the swap.

@@ -15,6 +15,24 @@
   uint8_t offset;
   uint8_t width;
 };
+
+constexpr size_t EndOf(const Field& field) { return size_t{field.offset} + field.width; }
+
+// Whether `fields`, in ascending order, hold each byte of [begin, end) exactly
+// once, except the bytes of `text`, which have no byte order and belong to no
+// field. A byte in two fields would be swapped twice, a byte in none not at all.
+constexpr bool FillsHeader(std::span<const Field> fields, size_t begin, size_t end,
+                           Field text = {0, 0}) {
+  size_t next = begin;
+  for (const Field& field : fields) {
+    if (next == text.offset) next = EndOf(text);
+    if (field.offset != next) return false;
+    if (field.width != 2 && field.width != 4 && field.width != 8) return false;
+    if (field.offset < text.offset && EndOf(field) > text.offset) return false;
+    next = EndOf(field);
+  }
+  return next == end;
+}
 
 // size, format, reserved (4 + 2), data reference index
 constexpr std::array<Field, 5> kEntryFields = {{{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}}};
@@ -34,6 +52,13 @@
                                                  {48, 2},
                                                  {82, 2},
                                                  {84, 2}}};
+constexpr Field kImageName = {50, 32};
+
+static_assert(FillsHeader(kEntryFields, 0, kSampleEntryHeaderSize),
+              "kEntryFields must fill the sample entry header");
+static_assert(FillsHeader(kImageFields, kSampleEntryHeaderSize, kImageDescriptionHeaderSize,
+                          kImageName),
+              "kImageFields must fill the image description header around the name");
 
 // version, revision, vendor, channels, sample size, compression id, packet size, 16.16 rate
 constexpr std::array<Field, 8> kSoundV0Fields = {
@@ -45,10 +70,30 @@
 constexpr std::array<Field, 8> kSoundV2Fields = {
     {{36, 4}, {40, 8}, {48, 4}, {52, 4}, {56, 4}, {60, 4}, {64, 4}, {68, 4}}};
 
+static_assert(FillsHeader(kSoundV0Fields, kSampleEntryHeaderSize, 36),
+              "kSoundV0Fields must fill the version 0 sound header");
+static_assert(FillsHeader(kSoundV1Fields, 36, 52),
+              "kSoundV1Fields must fill the rest of the version 1 sound header");
+static_assert(FillsHeader(kSoundV2Fields, 36, 72),
+              "kSoundV2Fields must fill the rest of the version 2 sound header");
+
+// The fields that a sound description of `version` holds after the version 0
+// fields; none for version 0 and for unknown versions.
+constexpr std::span<const Field> SoundFieldsAfterV0(uint16_t version) {
+  switch (version) {
+    case 1:
+      return kSoundV1Fields;
+    case 2:
+      return kSoundV2Fields;
+    default:
+      return {};
+  }
+}
+
 void SwapFields(std::span<const Field> fields, std::span<uint8_t> bytes) {
   if constexpr (std::endian::native == std::endian::big) return;
   for (const Field& field : fields) {
-    if (size_t{field.offset} + field.width > bytes.size()) continue;
+    if (EndOf(field) > bytes.size()) continue;
     auto value = bytes.subspan(field.offset, field.width);
     std::reverse(value.begin(), value.end());
   }
@@ -81,22 +126,15 @@
   } else if (mediaType == FourCC("soun")) {
     const uint16_t version = VersionOf(bytes, fromFile);
     SwapFields(kSoundV0Fields, bytes);
-    if (version == 1) SwapFields(kSoundV1Fields, bytes);
-    if (version == 2) SwapFields(kSoundV2Fields, bytes);
+    SwapFields(SoundFieldsAfterV0(version), bytes);
   }
 }
 
 }  // namespace
 
 size_t SoundDescriptionHeaderSize(uint16_t version) {
-  switch (version) {
-    case 1:
-      return 52;
-    case 2:
-      return 72;
-    default:
-      return 36;
-  }
+  const std::span<const Field> added = SoundFieldsAfterV0(version);
+  return EndOf(added.empty() ? kSoundV0Fields.back() : added.back());
 }
 
 uint32_t NativeDescriptionSize(std::span<const uint8_t> description) {
